When the process briefly runs out of file descriptors during sensor discovery, a failed read looks the same as a missing or empty file. A chip examined at that moment is still returned, possibly without its name or label, and a thermal zone can be returned although a chip already covers it. The result is marked incomplete, but its entries can be wrong.

During such a shortage, discovery should leave out any chip or zone it was examining, and add no zones at all if the shortage came while chips were being found. Unaffected chips must stay, and the result must still be marked incomplete.

`Tree` turns every failed listing or read into an empty result. That suits sysfs, where a missing attribute is normal and simply means that the hardware lacks it. A failure with `EMFILE` or `ENFILE` is different, because the file may well be there and the empty answer says nothing about it. Today `noted` recognises these two errors, but it only sets `ranOut_`, and the only use of that flag in `discoverSensors` is to compute `discovery.complete`.

So the result admits that something went wrong without saying which entries suffered. In `findChips`, whatever `findChip` returns is stored as long as it is not empty, even if one of the reads behind it failed for want of a descriptor. The declaration of `complete` says that chips may be missing when it is false. It does not say that the chips which are present may be described wrongly, and the loop allows exactly that.

The consequences go beyond a poor display name. `driverOf` returns null for an unknown name, so a drivetemp chip whose name could not be read is probably no longer recognised as a drive whose readings can keep a disk spinning. An unreadable file about the disk could probably mislead in the same direction. Callers also differ in what they look at: the doctor checks take only `chips` from the discovery, so for them a wrong entry carries no warning at all.

Zones have a related problem, because whether a zone is kept depends on the chips found before it. Suppose `class/hwmon` cannot be listed because of `EMFILE`, a descriptor then becomes free, and the tree holds a zone of type `x86_pkg_temp` that a coretemp chip would cover. Under the present lines `findChips` returns nothing, `findZones` runs with an empty list of chips, and the zone is added with the prefix `thermal/x86_pkg_temp`, unless something else covers it. On the next undisturbed discovery it disappears again in favour of coretemp. Under the new lines `ranOut()` is already true after `findChips`, so no zones are added, `chips` is empty and `complete` is false.

The rule I want is that a shortage may cost entries but never distort them. For that I need to know whether a shortage happened during one particular chip, and a sticky boolean cannot tell me. Once it is true, every later chip would look suspect, including those whose reads all succeeded. I therefore replace the flag with a count, `shortages_`, which grows by one for each affected listing or read. A loop takes the count before it examines an entry and compares it afterwards. `ranOut()` keeps its meaning, since it now asks whether the count is above zero.

As an example, take `hwmon1` and `hwmon2`, both with usable channels, where one read for `hwmon1` fails with `EMFILE` and all reads for `hwmon2` succeed. Today both chips are stored and `complete` is false. With the count, `hwmon1` starts at 0 and ends at 1, so it is left out, while `hwmon2` starts and ends at 1 and is kept. `complete` is still false. If a read fails with `ENOENT` instead, the count does not move and the chip is kept as before, so ordinary missing attributes change nothing.

I considered letting `text` and `names` return an optional, so that each caller could react to a shortage on its own. That would spread the same check over every place that reads a name, a label or a status, and each of them would still end in dropping the chip. Retrying a failed read inside `Tree` is no better, because nothing there knows when a descriptor will be free. Comparing the count once per entry keeps the decision in the two loops that collect results.

In `findZones` the comparison has to come after the call to `isCovered`, which receives the tree and the zone's directory and can therefore run into a shortage itself. If that happens, a negative answer cannot be trusted, so the zone is left out. A zone whose type could not be read is already skipped, because its type is empty. Skipping all zones after a shortage among the chips is the blunter part: a zone that no chip covers is missing too until a later discovery. I accept that, since coverage cannot be judged against a list with unknown gaps, and `complete` already reports the shortage.

For a machine with enough descriptors nothing changes: the count stays at 0, both comparisons are equal, and zones follow the chips in the same order as now. The signature of `discoverSensors` and the `Discovery` structure also stay as they are.

A test with the descriptor limit fully used up should get no chips and `complete` false. The passing shortage is harder to stage, because another thread has to take and release descriptors while discovery runs. Such a test should not expect a particular set of chips. It should check that each returned entry equals the one from an undisturbed run on the same tree, and that `complete` is false whenever an entry is missing.

@@ -4,7 +4,9 @@
  * display name, and the power and disk files that a reader needs. Chips are ordered by prefix,
  * name, device path and entry number, so hwmon numbering decides only between twins. Zones follow
  * the chips, with one channel each. All lookups go through one Tree, which records whether
- * descriptors ran out, so that the discovery can be marked incomplete.
+ * descriptors ran out, so that the discovery can be marked incomplete. What looks missing may then be
+ * there after all. So a chip or zone is left out when descriptors ran out while it was examined, and
+ * no zone is added when they ran out among the chips: an entry may be absent, but not wrong.
  */
 #include "platform/linux/sensors/SensorDiscovery.h"
 
@@ -32,7 +34,8 @@
   explicit Tree(const std::string& root)
       : root_(root), devices_(realPath(root).value_or(root) + "/devices/") {}
 
-  // A failed listing or read gives an empty result. Only a lack of descriptors is remembered.
+  // A failed listing or read gives an empty result. Only a lack of descriptors is counted, because the
+  // empty result then says nothing about what the tree holds.
   std::vector<std::string> names(const std::string& directory) {
     return noted(namesIn(directory)).value_or({});
   }
@@ -47,19 +50,27 @@
 
   const std::string& root() const { return root_; }
   const std::string& devices() const { return devices_; }
-  bool ranOut() const { return ranOut_; }
+  bool ranOut() const { return shortages_ > 0; }
+
+  /// How many listings and reads have failed for lack of a descriptor. A caller that compares the count
+  /// before and after its lookups learns whether it can trust their results.
+  unsigned shortages() const { return shortages_; }
 
  private:
+  static bool isShortage(const Trouble& trouble) {
+    return trouble.error == EMFILE || trouble.error == ENFILE;
+  }
+
   template <typename Found>
   Result<Found> noted(Result<Found> found) {
-    // Once set, ranOut_ stays true for the life of the tree.
-    if (!found) ranOut_ = ranOut_ || found.error().error == EMFILE || found.error().error == ENFILE;
+    // The count never goes down, so ranOut() stays true for the life of the tree.
+    if (!found && isShortage(found.error())) ++shortages_;
     return found;
   }
 
   std::string root_;
   std::string devices_;
-  bool ranOut_ = false;
+  unsigned shortages_ = 0;
 };
 
 std::string parentOf(const std::string& path) {
@@ -190,8 +201,12 @@
   std::multimap<std::tuple<std::string, std::string, std::string, unsigned>, FoundChip> found;
   const std::string directory = tree.root() + "/class/hwmon/";
   for (const std::string& name : tree.names(directory)) {
+    const unsigned shortages = tree.shortages();
     std::optional<FoundChip> chip = findChip(tree, directory + name);
     if (!chip) continue;
+    // A file that could not be opened for lack of a descriptor looked like a missing one. The chip may
+    // lack its name, and with it its driver, or pass for one that a reading does not disturb.
+    if (tree.shortages() != shortages) continue;
     std::tuple position(chip->idPrefix, chip->name, devicePathOf(tree, directory + name),
                         numberIn(name, "hwmon", "").value_or(0));
     found.emplace(std::move(position), *std::move(chip));
@@ -227,11 +242,15 @@
     const std::optional<unsigned> number = numberIn(name, "thermal_zone", "");
     if (!number) continue;
     const std::string zone = directory + name + "/";
+    const unsigned shortages = tree.shortages();
     const std::string type = displayText(tree.text(zone + "type"));
     const Driver* driver = driverOf(type);
     const bool isConstant = driver != nullptr && driver->isConstant;
     // Untyped zones, zones whose driver marks them constant, and covered zones are left out.
     if (type.empty() || isConstant || isCovered(tree, zone, type, chipNames)) continue;
+    // Without a descriptor, a hwmon entry of the zone's own goes unseen, and the zone only seems to be
+    // uncovered.
+    if (tree.shortages() != shortages) continue;
     FoundChip chip;
     chip.directory = zone;
     chip.idPrefix = "thermal/" + type;
@@ -258,8 +277,12 @@
   Tree tree(sysfsRoot);
   Discovery discovery;
   discovery.chips = findChips(tree);
-  // Zones come after the chips, and were checked only against the chips found before them.
-  std::ranges::move(findZones(tree, discovery.chips), std::back_inserter(discovery.chips));
+  // Zones come after the chips, and are checked only against the chips found before them. When
+  // descriptors ran out among the chips, one that covers a zone may be missing, and the zone would
+  // repeat its temperature under another id. Zones are then left to a later discovery.
+  if (!tree.ranOut()) {
+    std::ranges::move(findZones(tree, discovery.chips), std::back_inserter(discovery.chips));
+  }
   discovery.complete = !tree.ranOut();
   return discovery;
 }
